The square root and sine benchmarks feed a running argument that grows with every iteration. In a long run it leaves any range a renderer would use and finally stops changing, and because the table and library versions run different iteration counts, they are not timed on the same values. The cosine, arc-cosine and reciprocal tables are not measured at all.

Each table lookup should be timed over a fixed, realistic set of arguments, beside the library call or division it replaces on the same set, with a per-lookup rate reported. Existing benchmark names stay; their time per iteration may cover a whole set.

The table benchmarks exist to answer one question: is a lookup still cheaper than the call it replaces? That comparison only holds if both sides do the same work on the same inputs. Today BM_FastSqrt and BM_LibrarySqrt start at 1.0f and add 0.37f per iteration, while BM_SinDegTable and BM_LibrarySin start at 0 and add 7.0f. Nothing bounds these running values, so the inputs depend on how long each benchmark runs.

The comment in BM_FastSqrt already admits part of the problem: once x reaches 8388608, 0.37 is less than half the spacing between floats and x stays put. That takes somewhere over twenty million iterations. For an operation costing a few nanoseconds, that is a small fraction of a second, so an ordinary run probably spends much of its time on one repeated argument.

The angle behaves the same way. At 134217728 the spacing between floats is 16, so adding 7 rounds back to the same value. BM_LibrarySin then computes the sine of about 2.34 million radians over and over. Argument reduction in a library sine can cost more for large values, so the result may say more about that than about the angles a renderer uses.

The comment in BM_LibrarySqrt claims that both square-root benchmarks see the same arguments because they share a start and a step. That is only true iteration by iteration. The benchmark library chooses the iteration count from the speed of the code, so the faster side normally runs further along the sequence and averages over a different range.

Then there is coverage. The engine builds five tables: sine, cosine, arc cosine, square root and reciprocal. The table benchmarks here cover sine and square root. The arc cosine and the reciprocal are the more interesting omissions, because one replaces a comparatively slow library function and the other replaces a single division, where the benefit of a table is least obvious.

Wrapping the running value would be the smallest fix, for instance by resetting x at some limit. However, that puts a comparison or a remainder inside the timed loop, next to an operation that is itself only a few instructions long, and each pair would have to repeat the same wrap correctly. I prefer to compute the arguments before timing starts and loop over them, which is how BM_TransformPoint already treats its 1024 vertices.

So Arguments(first, step) builds kLookups floats, and one small function per kind of input fixes the start and the step. A table benchmark and its counterpart call the same function, which makes their inputs equal by construction instead of by matching literals. Each value is computed from its index, so rounding errors do not accumulate along the sequence.

The loop itself moves into a template, TimeLookups, which takes the arguments and a callable. Both halves of a pair then run the same surrounding code, including the load from the array and DoNotOptimize on each result. I pass lambdas rather than bare function names so that the call inside stays direct and does not go through a function pointer. Keeping each result separately also stops the compiler from turning the library square root into a vector loop, which would no longer compare one call with one call.

The count is 1000 rather than 1024 for a concrete reason. The reciprocal table has 1024 entries, indexed 0 to 1023. Starting at 1 with a step of 1, 1000 arguments end at index 1000, safely inside the table, whereas 1024 of them would end at index 1024, one past its end. Starting at 1 also avoids dividing by zero on the division side. The array takes 4000 bytes, so reading it should add little to either side.

For square roots the old start and step remain. The argument at index 3 is 2.11, just as the present loop has after three additions, and the last one, at index 999, is about 370.63. Today the value after 999 additions is roughly the same, but the loop then carries on towards 8388608. With the fixed set, the next pass simply starts again at 1.

For angles, index 52 gives 364 degrees under both schemes, so lookups beyond a full turn are still exercised. The set ends at 6993 degrees, a little over 19 turns or about 122 radians, far from the 2.34 million radians of today. At 364 the table reduces modulo 361 and answers for 3 degrees, while the library answers for 4. That is the documented behaviour of geSinDeg, and these benchmarks compare cost, not accuracy, so I leave it alone.

For the arc cosine, the arguments run from -1 to about 0.998 in steps of 0.002. This matters because geAcos returns a fixed out-of-range value outside -1..1, and timing that path would flatter the table. On the reciprocal side, the table benchmark converts the float to an index inside the timed call, since code holding a float has to pay for that conversion too. The pointer from geReciprocalTable is fetched once, after the Engine has been made, because it is null while the tables are not built.

One visible consequence is that an iteration of the four existing benchmarks becomes 1000 calls instead of one, so their time per iteration rises accordingly and cannot be set directly against older figures. The item rate set by TimeLookups gives lookups per second, which is the number to compare within a pair. The benchmark names stay as they are, so any filter that selects them still works.

There is no pass or fail result to pin down here, but a few properties deserve a check when running it: all ten table and counterpart benchmarks should appear and report an item rate, and the library and division versions should still run without an Engine. The degree conversion should also stay inside the timed call for both sine and cosine, as it does for sine today, since a caller holding degrees has to pay for it. I also extend the opening comment, because a division is not a library call.

@@ -1,6 +1,6 @@
 // The math routines the renderers call per vertex and per object: point and clip transforms
 // (one at a time and in strided batches), matrix products, normalisation and the table lookups,
-// beside the library calls the tables replace.
+// beside the library calls, or the plain division, that the tables replace.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +10,13 @@
 #include "engine/ge_math.h"
 
 namespace {
+
+// How many arguments one pass of a table benchmark, or of its counterpart, goes through. Below 1024
+// so that the whole numbers from 1 upwards stay inside the engine's reciprocal table.
+constexpr int kLookups = 1000;
+
+// Turns degrees into radians: 90 becomes about 1.5708.
+constexpr float kRadiansPerDegree = 0.0174533f;
 
 // The engine's tables live between geInitialize and geTerminate.
 struct Engine {
@@ -52,6 +59,46 @@
   return vertices;
 }
 
+// kLookups values: first, first + step, first + 2 * step and so on. Each is computed from its index
+// and not from the value before it, so rounding does not build up.
+std::vector<float> Arguments(float first, float step) {
+  std::vector<float> arguments(kLookups);
+  for (int i = 0; i < kLookups; ++i) {
+    arguments[i] = first + step * static_cast<float>(i);
+  }
+  return arguments;
+}
+
+// A table benchmark and its counterpart call the same one of the functions below, so both are timed
+// on the same arguments however many iterations each of them runs.
+
+// From 1 to about 370.6.
+std::vector<float> SqrtArguments() { return Arguments(1.0f, 0.37f); }
+
+// From 0 to 6993 degrees, a little over 19 turns, so the lookup also has to handle values beyond a
+// full turn: index 52 is 364. As 7 and 360 share no factor, the first 360 visit every whole degree.
+std::vector<float> DegreeArguments() { return Arguments(0.0f, 7.0f); }
+
+// From -1 to about 0.998. Outside -1..1 geAcos has only a fixed answer to give, which would not time
+// the lookup.
+std::vector<float> AcosArguments() { return Arguments(-1.0f, 0.002f); }
+
+// The whole numbers from 1 to 1000. Zero is left out to keep the division well defined.
+std::vector<float> ReciprocalArguments() { return Arguments(1.0f, 1.0f); }
+
+// Times `lookup` on every argument, one call at a time. Each result is kept separately, so the calls
+// can be neither discarded nor merged into vector instructions.
+template <typename Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<float>& arguments, Lookup lookup) {
+  for (auto _ : state) {
+    for (float x : arguments) {
+      benchmark::DoNotOptimize(lookup(x));
+    }
+  }
+  // An iteration is a whole pass, so the item rate is the one that counts single lookups.
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 void BM_TransformPoint(benchmark::State& state) {
   Engine engine;
   std::vector<Vertex> vertices = Vertices(1024);
@@ -147,48 +194,65 @@
 
 void BM_FastSqrt(benchmark::State& state) {
   Engine engine;
-  float x = 1.0f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(geFastSqrt(x));
-    // The argument changes on each iteration until x reaches 8388608, where 0.37 is less than half
-    // the spacing between floats and x stays put.
-    x += 0.37f;
-  }
+  TimeLookups(state, SqrtArguments(), [](float x) { return geFastSqrt(x); });
 }
 BENCHMARK(BM_FastSqrt);
 
 void BM_LibrarySqrt(benchmark::State& state) {
-  float x = 1.0f;
-  // Same start and step as BM_FastSqrt, so both see the same arguments. No Engine is needed, as
-  // only the standard library is called.
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::sqrt(x));
-    x += 0.37f;
-  }
+  // No Engine is needed, as only the standard library is called.
+  TimeLookups(state, SqrtArguments(), [](float x) { return std::sqrt(x); });
 }
 BENCHMARK(BM_LibrarySqrt);
 
 void BM_SinDegTable(benchmark::State& state) {
   Engine engine;
-  float angle = 0.0f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(geSinDeg(angle));
-    // The angle is never wrapped, so the lookup also has to handle values beyond a full turn: step
-    // 52 passes 364. As 7 and 360 share no factor, 360 steps visit every whole degree.
-    angle += 7.0f;
-  }
+  TimeLookups(state, DegreeArguments(), [](float angle) { return geSinDeg(angle); });
 }
 BENCHMARK(BM_SinDegTable);
 
 void BM_LibrarySin(benchmark::State& state) {
-  float angle = 0.0f;
-  for (auto _ : state) {
-    // The factor turns degrees into radians (90 becomes about 1.5708), and this multiplication is
-    // part of the measured time.
-    benchmark::DoNotOptimize(std::sin(angle * 0.0174533f));
-    angle += 7.0f;
-  }
+  // The conversion to radians is part of the measured time, as a caller holding degrees needs it.
+  TimeLookups(state, DegreeArguments(), [](float angle) { return std::sin(angle * kRadiansPerDegree); });
 }
 BENCHMARK(BM_LibrarySin);
 
+void BM_CosDegTable(benchmark::State& state) {
+  Engine engine;
+  TimeLookups(state, DegreeArguments(), [](float angle) { return geCosDeg(angle); });
+}
+BENCHMARK(BM_CosDegTable);
+
+void BM_LibraryCos(benchmark::State& state) {
+  // Converts to radians inside the measured time, like BM_LibrarySin.
+  TimeLookups(state, DegreeArguments(), [](float angle) { return std::cos(angle * kRadiansPerDegree); });
+}
+BENCHMARK(BM_LibraryCos);
+
+void BM_AcosTable(benchmark::State& state) {
+  Engine engine;
+  TimeLookups(state, AcosArguments(), [](float x) { return geAcos(x); });
+}
+BENCHMARK(BM_AcosTable);
+
+void BM_LibraryAcos(benchmark::State& state) {
+  TimeLookups(state, AcosArguments(), [](float x) { return std::acos(x); });
+}
+BENCHMARK(BM_LibraryAcos);
+
+void BM_ReciprocalTable(benchmark::State& state) {
+  Engine engine;
+  // Fetched after the Engine is made, since the table is null until then.
+  const float* reciprocals = geReciprocalTable();
+  // Turning the float into an index is part of the measured time: it is what the table costs a
+  // caller that would otherwise divide by that float.
+  TimeLookups(state, ReciprocalArguments(),
+              [reciprocals](float x) { return reciprocals[static_cast<int>(x)]; });
+}
+BENCHMARK(BM_ReciprocalTable);
+
+void BM_Division(benchmark::State& state) {
+  TimeLookups(state, ReciprocalArguments(), [](float x) { return 1.0f / x; });
+}
+BENCHMARK(BM_Division);
+
 }  // namespace
